The filtered selection window spells out its four limits (Shorter, Longer, AreaMin, AreaMax) anew for connecting the signals, for enabling the boxes when a kind is ticked, for refreshing the boxes from the filter, and for noticing that a check reset a limit. These lists have to agree, and nothing ties them together, so a limit added or changed in one of them can easily be missed in another. Let these four jobs draw on one shared description of the limits. The window must behave exactly as it does today, and its public handlers must stay.

The dialog has four limits, and each belongs together with a check box, an edit box and a change handler. The constructor already knows this: it declares a local struct LimitBoxes and loops over four of them to connect the signals. That knowledge ends with the loop, however, and the other functions that deal with the limits write the same four out again in their own form.

There are four such repetitions besides the constructor's list. cbChainsClick lists the two check boxes and two edit boxes of the chain limits, and cbPolygonsClick does the same for the area limits. ShowLimits calls its lambda four times with a limit, a check box and an edit box. CheckPrimitive copies the four Checked values into an array and then compares them one by one with hand-written indexes.

None of this is wrong today, because all the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. A fifth limit missing from the comparison in CheckPrimitive would be reset in the filter while its box still shows a tick. One missing from cbPolygonsClick would stay enabled with polygons off. Neither mistake gives a warning, so the agreement rests on whoever makes the change remembering each list.

The natural cure is to lift the constructor's list to file scope and let the other functions read it. At file scope there is no dialog object yet, so the rows cannot hold widget pointers as the local struct does. They can hold pointers to members for the check box and the edit box. The constructor's struct already refers to the limit and the handler in this way, so the table stays within the idiom of the file.

Each row also needs to say which kind its limit serves, because the two click handlers enable different halves of the list. A pointer to the bool in TSelectionFilter, either Chains or Polygons, expresses that directly. A small helper, EnableLimits, takes the dialog, such a pointer and the new state, and enables or disables both boxes of each row whose kind matches. This also removes the static_casts, which were there only to give a mixed initializer list one element type.

I also consider building a list of plain widget pointers in a member function, or keeping the bound rows as a data member. Both need a new declaration in the class, and this can be solved without touching the class at all. The table and its helpers therefore live in an unnamed namespace. The helpers receive what they need as arguments, since selection_ is private and free functions have no access to it. The widgets themselves come through the public base Ui::TFilteredSelectDlg, so a free function can reach them.

For CheckPrimitive I use a helper, LimitTicks, that returns the Checked values of all rows as a std::array whose length is taken from the table. CheckPrimitive calls it before and after the check and compares the two arrays with one inequality. The first call has to stay ahead of selection_.CheckPrimitive, because f is a reference to the very filter which that call may modify. Since the array is returned by value, the earlier ticks are a true copy.

Take a filter where only Longer is ticked and its text is one that the check refuses. Today checked holds false, true, false, false, and after the check f.Longer.Checked is false, so the second comparison differs and ShowLimits runs. With the table, LimitTicks gives false, true, false, false before the check and four times false after it. The arrays differ, and ShowLimits runs just the same. If the limit's text is a proper number, the two arrays are equal and nothing is refreshed, as now.

The order of the rows matters a little. The comment above CheckPrimitive says that checked[1] belongs to Longer, so the rows keep the order Shorter, Longer, AreaMin, AreaMax. That is also the order in which the constructor connects the signals and in which ShowLimits refreshes the boxes, so signals keep firing in the sequence they have today.

ShowLimits needs the most care, because its two steps are not interchangeable. It sets the edit's text first, which may run the change handler and write to the same limit, and only then reads limit.Checked for the check box. In the loop, limit remains a reference into selection_.Filter, so the value is still read after setText. The comparison that skips setText for an equal text also stays, and I keep the comment on the late read next to the line it explains.

For the click handlers, take the polygon box being unticked. Today the loop disables cbPGAreaMin, ebPGAreaMin, cbPGAreaMax and ebPGAreaMax. With EnableLimits, the first two rows carry Chains and are skipped, while the last two carry Polygons and have both boxes disabled, in the same order. The filter's own flag is still written first in the handler, and the limits keep their Checked and Text, because the helper touches only widgets.

The public handlers such as ebPGAreaMinChange and ebPGAreaMaxChange keep their one-line bodies, which pass a limit and its two boxes to LimitChanged. The table refers to them through its changed member, so a typed text takes the same path as before. I could connect the edits to LimitChanged directly and save that member, but the class would then offer public handlers that its own signals bypass. A new limit therefore still needs its own handler, and a row without one is easy to spot.

The tool that creates the dialog passes a null owner and its view, and nothing in that call changes. One language detail deserves a check at build time: the boxes are declared in the generated form class, so taking their address through TFilteredSelectDlg gives a pointer to a member of a base. That converts implicitly to a pointer to a member of the derived class, because the inheritance is public and not virtual. The table holds only such constants, so its initialization does not depend on the order of other static objects.

A test should pin down behaviour rather than the table. It can tick and untick chains and polygons and check that exactly the kind's own four boxes follow. It can type a positive number into each edit and expect the matching check box to become ticked and the matching limit in Found().Filter to hold the text. Finally, it can let a check reset each limit in turn and expect that limit's boxes to show the reset at once. Running all of these once per limit would catch a row that pairs the wrong boxes, which is a mistake the table still leaves possible.

@@ -1,11 +1,56 @@
 // The window of the filtered selection.
 #include "app/gui/views/filtered_select_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/gui/views/map_view_site.h"
 #include "app/gui/views/view_windows.h"
 #include "layerstore/layer.h"
 #include "layerstore/primitive.h"
 #include "shapecore/selected_prims.h"
+
+namespace {
+
+// One limit of the filter: the kind it applies to, its two boxes on the form and the handler of
+// its text. All are pointers to members, so that one table serves every dialog and filter.
+struct LimitBoxes {
+  bool TSelectionFilter::*kind;
+  TFilterLimit TSelectionFilter::*limit;
+  QCheckBox* TFilteredSelectDlg::*check;
+  QLineEdit* TFilteredSelectDlg::*edit;
+  void (TFilteredSelectDlg::*changed)();
+};
+
+const LimitBoxes kLimits[] = {
+    {&TSelectionFilter::Chains, &TSelectionFilter::Shorter, &TFilteredSelectDlg::cbCHShort,
+     &TFilteredSelectDlg::ebCHShort, &TFilteredSelectDlg::ebCHShortChange},
+    {&TSelectionFilter::Chains, &TSelectionFilter::Longer, &TFilteredSelectDlg::cbCHLong,
+     &TFilteredSelectDlg::ebCHLong, &TFilteredSelectDlg::ebCHLongChange},
+    {&TSelectionFilter::Polygons, &TSelectionFilter::AreaMin, &TFilteredSelectDlg::cbPGAreaMin,
+     &TFilteredSelectDlg::ebPGAreaMin, &TFilteredSelectDlg::ebPGAreaMinChange},
+    {&TSelectionFilter::Polygons, &TSelectionFilter::AreaMax, &TFilteredSelectDlg::cbPGAreaMax,
+     &TFilteredSelectDlg::ebPGAreaMax, &TFilteredSelectDlg::ebPGAreaMaxChange},
+};
+
+// Enables or disables the boxes of the limits that apply to the kind.
+void EnableLimits(TFilteredSelectDlg& dlg, bool TSelectionFilter::*kind, bool on) {
+  for (const LimitBoxes& l : kLimits) {
+    if (l.kind != kind) continue;
+    (dlg.*l.check)->setEnabled(on);
+    (dlg.*l.edit)->setEnabled(on);
+  }
+}
+
+// Which limits are ticked in the filter, in the order of kLimits.
+std::array<bool, std::size(kLimits)> LimitTicks(const TSelectionFilter& filter) {
+  std::array<bool, std::size(kLimits)> ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = (filter.*kLimits[i].limit).Checked;
+  return ticks;
+}
+
+}  // namespace
 
 // Keeps the form's boxes and the filter inside selection_ in step, tests primitives against that
 // filter and steps through those that passed. Clicks and edits write straight into
@@ -31,24 +76,14 @@
        {KindBox{cbTexts, &TSelectionFilter::Texts}, KindBox{cbLabels, &TSelectionFilter::Labels},
         KindBox{cbSymbols, &TSelectionFilter::Symbols}, KindBox{cbGeosets, &TSelectionFilter::Geosets}})
     connect(k.box, &QCheckBox::toggled, this, [this, kind = k.kind](bool on) { selection_.Filter.*kind = on; });
-  struct LimitBoxes {
-    QCheckBox* check;
-    QLineEdit* edit;
-    TFilterLimit TSelectionFilter::*limit;
-    void (TFilteredSelectDlg::*changed)();
-  };
-  for (const LimitBoxes l :
-       {LimitBoxes{cbCHShort, ebCHShort, &TSelectionFilter::Shorter, &TFilteredSelectDlg::ebCHShortChange},
-        LimitBoxes{cbCHLong, ebCHLong, &TSelectionFilter::Longer, &TFilteredSelectDlg::ebCHLongChange},
-        LimitBoxes{cbPGAreaMin, ebPGAreaMin, &TSelectionFilter::AreaMin, &TFilteredSelectDlg::ebPGAreaMinChange},
-        LimitBoxes{cbPGAreaMax, ebPGAreaMax, &TSelectionFilter::AreaMax, &TFilteredSelectDlg::ebPGAreaMaxChange}}) {
+  for (const LimitBoxes& l : kLimits) {
     // toggled also fires when LimitChanged or ShowLimits sets the box; the handler then writes
     // back the value the filter already holds.
-    connect(l.check, &QCheckBox::toggled, this,
+    connect(this->*l.check, &QCheckBox::toggled, this,
             [this, limit = l.limit](bool on) { (selection_.Filter.*limit).Checked = on; });
     // textChanged fires for setText as well, so LimitChanged is entered again from its own
     // setText. That ends once the edit and limit.Text are equal, as no further setText follows.
-    connect(l.edit, &QLineEdit::textChanged, this, [this, changed = l.changed] { (this->*changed)(); });
+    connect(this->*l.edit, &QLineEdit::textChanged, this, [this, changed = l.changed] { (this->*changed)(); });
   }
   connect(btnFirst, &QPushButton::clicked, this, [this] { btnFirstClick(); });
   connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
@@ -69,18 +104,14 @@
   const bool on = cbChains->isChecked();
   selection_.Filter.Chains = on;
   // Only the widgets are disabled: the limits keep their Checked and Text in the filter and are
-  // there again when the kind is ticked. The casts give the list one element type.
-  for (QWidget* w : {static_cast<QWidget*>(cbCHShort), static_cast<QWidget*>(ebCHShort),
-                     static_cast<QWidget*>(cbCHLong), static_cast<QWidget*>(ebCHLong)})
-    w->setEnabled(on);
+  // there again when the kind is ticked.
+  EnableLimits(*this, &TSelectionFilter::Chains, on);
 }
 
 void TFilteredSelectDlg::cbPolygonsClick() {
   const bool on = cbPolygons->isChecked();
   selection_.Filter.Polygons = on;
-  for (QWidget* w : {static_cast<QWidget*>(cbPGAreaMin), static_cast<QWidget*>(ebPGAreaMin),
-                     static_cast<QWidget*>(cbPGAreaMax), static_cast<QWidget*>(ebPGAreaMax)})
-    w->setEnabled(on);
+  EnableLimits(*this, &TSelectionFilter::Polygons, on);
 }
 
 // LimitTextChanged gets the limit itself and settles its Text and Checked; the boxes are then made
@@ -98,18 +129,15 @@
 void TFilteredSelectDlg::ebPGAreaMaxChange() { LimitChanged(selection_.Filter.AreaMax, cbPGAreaMax, ebPGAreaMax); }
 
 void TFilteredSelectDlg::ShowLimits() {
-  TSelectionFilter& f = selection_.Filter;
-  // The box first: its change handler sees the text the check reset it to and keeps it.
-  auto show = [](const TFilterLimit& limit, QCheckBox* check, QLineEdit* edit) {
+  for (const LimitBoxes& l : kLimits) {
+    const TFilterLimit& limit = selection_.Filter.*l.limit;
+    QLineEdit* edit = this->*l.edit;
+    // The edit first: its change handler sees the text the check reset it to and keeps it.
     if (edit->text() != limit.Text) edit->setText(limit.Text);
     // Read after setText, whose handler may have written this same limit through the filter, so
     // the box ends with the state the filter holds by then.
-    check->setChecked(limit.Checked);
-  };
-  show(f.Shorter, cbCHShort, ebCHShort);
-  show(f.Longer, cbCHLong, ebCHLong);
-  show(f.AreaMin, cbPGAreaMin, ebPGAreaMin);
-  show(f.AreaMax, cbPGAreaMax, ebPGAreaMax);
+    (this->*l.check)->setChecked(limit.Checked);
+  }
 }
 
 // The ticks are copied before the check and compared after it, because the check may change the
@@ -118,12 +146,10 @@
 // have its Layer set.
 bool TFilteredSelectDlg::CheckPrimitive(TPrimitive* primitive) {
   const TSelectionFilter& f = selection_.Filter;
-  const bool checked[] = {f.Shorter.Checked, f.Longer.Checked, f.AreaMin.Checked, f.AreaMax.Checked};
+  const auto checked = LimitTicks(f);
   const bool passes = selection_.CheckPrimitive(*primitive, primitive->Layer->LID);
   // A reset unchecks its limit, so this happens at most once a limit and window.
-  if (checked[0] != f.Shorter.Checked || checked[1] != f.Longer.Checked || checked[2] != f.AreaMin.Checked ||
-      checked[3] != f.AreaMax.Checked)
-    ShowLimits();
+  if (LimitTicks(f) != checked) ShowLimits();
   return passes;
 }
 
